The stepper block sends each axis whatever step count the model asks for, so one wild input can turn a thruster much too far in a single model step. Let the user cap the steps per axis and model step with the environment variable XELO_STEPMOTOR_MAX_STEPS (1 to 65535). Warn about an unusable setting and ignore it. Without the variable, behaviour stays as it is.

In mdlOutputs the magnitude m of the truncated input goes straight to the card: its low byte to c + 1, the next byte to c + 2, and a constant 0x00 to c + 3. Nothing compares m with what a thruster can sensibly turn in one model step. Bits of m above the sixteenth are also dropped, so an oversized request does not even produce a consistently large move. Whoever runs the rig knows the sensible maximum, but has no way to tell the block.

I make the cap an environment setting because the program already takes switches from the environment, and because the block's dialog parameters are probably fixed by existing models. A built-in clamp at 65535 would stop the dropped bits, but it would change today's writes for everyone and would still allow very large moves. The cap is therefore opt-in, with 0 in StepLimit meaning that none is set. I read it in the start method, once I/O privilege is granted, so that the outputs do no environment lookup and a bad setting warns there instead of at every step.

Take a cap of 400. An input of -1000 now writes 0x44, then the count bytes 0xE8 and 0x03. With the cap it still writes 0x44, because the direction comes from the sign of n, but the count bytes become 0x90 and 0x01. An input of 65537 now writes 0x01 and 0x00, which is a count of one step. With the cap it also writes 0x90 and 0x01. Steps above the cap are discarded and not carried into the next model step, since a backlog would keep a thruster turning after the model has stopped asking.

The accepted range ends at 65535 because that is the most the two count bytes hold. Settings such as 0, 70000, "12x" or an empty string give a warning and leave the count uncapped. A test should pin down both directions above the cap, a count exactly at the cap, a rejected setting, and unchanged writes when the variable is absent. It must set the variable before the start method runs.

@@ -31,6 +31,22 @@
     if (x >= 2147483647.0) return 2147483647;
     if (x <= -2147483647.0) return -2147483647;
     return int32_t(x);
+}
+
+// The most steps an axis is sent in one step; 0 while no limit is set.
+uint32_t StepLimit = 0;
+
+// The limit that the environment variable XELO_STEPMOTOR_MAX_STEPS sets: 1 to
+// 65535 (what the two count bytes hold). 0 when it is not set, and, with a
+// warning, when it is anything else.
+uint32_t ReadStepLimit() {
+    const char* text = std::getenv("XELO_STEPMOTOR_MAX_STEPS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end == '\0' && v >= 1 && v <= 0xFFFF) return uint32_t(v);
+    XELO_WARN("sfun_stepmotor: XELO_STEPMOTOR_MAX_STEPS is not a number from 1 to 65535; no step limit is set");
+    return 0;
 }
 
 void SelectCard(int card) {
@@ -87,6 +103,7 @@
         return;
     }
     IoReady = true;
+    StepLimit = ReadStepLimit();
     for (int card = 0; card < kCards; card++) {
         SelectCard(card);
         for (int axis = 0; axis < kAxesPerCard; axis++) {
@@ -123,7 +140,8 @@
         const uint16_t c = Cmd(i % kAxesPerCard);
         out8(c, 0x08);
         if (n == 0) continue;
-        const uint32_t m = uint32_t(std::abs(n));
+        uint32_t m = uint32_t(std::abs(n));
+        if (StepLimit != 0 && m > StepLimit) m = StepLimit;  // the steps above the limit are not made up later
         out8(c, n > 0 ? 0x4C : 0x44);
         out8(c, 0x80);
         out8(c + 1, uint8_t(m & 0xFF));
